Several of the rating store tests can pass while the behaviour they name is broken. In the merge cases the queue is looked at for a single row, found by its name. The acknowledgement of a sent batch is only tried after a wipe has replaced the queue. The reset is checked partly on values that are already gone. Hostile items are tried only together, against a file that might not exist. Make these tests fail when the queue, the merge or the reset goes wrong, and keep what they already check.

The common fault in these tests is that some checks hold for a reason other than the one they are written for. The store may be perfectly correct, but a mistake in its queue handling could slip through, and an unsent or wrongly dropped rating is the kind of mistake a user notices late. I want each of these tests to depend on the behaviour it names, without touching the store itself.

The acknowledgement test is the clearest case. It takes a batch in `sent`, with movie:1 and series:2 both stamped 1000, moves the clock to 2000 and rates series:2 with 3 stars, with the remark that it changed while the batch was out. The next line calls `clearAllMyRatings`, so nothing ever looks at that change. By the time `rateAcknowledge` receives the batch, movie:1 has been wiped, so the batch holds no entry that could match the queue, and the ordinary answer to a batch is not tried here.

I therefore acknowledge the batch before the wipe, with `std::nullopt` as the wipe argument. The stamp of movie:1 is still 1000, so its entry leaves the queue. The stamp of series:2 is now 2000 against 1000 in the batch, so its entry stays. Under the present lines no check runs between the change and the wipe. Under the new lines `ratePending` has to equal a list of exactly one item: series:2 with 3 stars and stamp 2000. Dropping by key alone would fail there, and so would dropping nothing.

The rest of that test keeps its order but becomes exact. The wipe has to lie above the newest rating, which has 2000, so its stamp is 2001, and the rating given after it gets 2002. Today the check after the mismatched acknowledgement only counts one pending item, so an item with the wrong stars or stamp would satisfy it. I compare the whole list instead, and compare it again after the wipe is acknowledged with an empty batch, because that answer must not take the rating with it. I also check that `rateWipePending` holds a value before it is dereferenced, since dereferencing an empty optional is undefined behaviour and not a clean test failure.

The reset test has a similar weakness. Its loop demands that five keys are absent after `resetRatings`, but the check just before the reset already requires `rateWipeT` to read as null. For that key the loop proves nothing about the reset. `rateCursor` is probably in the same position, since nothing in the lines around the reset puts a cursor in.

I fill the store first. A cursor of 12 goes in through `setRateState` with the same account, so no account switch is involved. Then a rating is set and wiped, which gives a pending wipe, the service's wipe with stamp 6 is merged, and movie:2 is rated last. The order matters: rating movie:2 before either wipe would risk leaving the records empty. A loop over the same keys then requires all five to be present before the reset, and the existing loop requires all five to be absent after it. Both loops share one array, so the two lists cannot drift apart.

For the remote wipe, the queue entry of movie:2 is only required to be an object. An entry that had lost its stars or been given another stamp would still be an object. The rating is set with 5 stars at 1001, so I compare the entry with those two values. That is stricter than the present check and covers it.

The merge table is where most of the lines go. Its body compares the record of movie:1 for every row, but looks at the queue only when the current data tag equals one long row name. The comment there already admits that renaming the row would silently skip the check. A row such as "our queued change is as new" never verifies that the queued change is still waiting, although that is half of its meaning: if the record stays and the queue entry disappears, the service never hears of our stars.

I considered adding a second tag comparison for that row, but this repeats the fragile part. An expected queue entry as its own column, `queued`, is the better form. Every row then states what should be left in the queue, and the body compares it without any condition. `Fixture::at` gives null for a missing entry, so "null" works in this column exactly as it does for `entry`. The cost is that each row has to supply one more value, which is a mechanical change.

With the column in place, a few neighbouring cases are worth having. The comment on the pending wipe says that a remote stamp of 501 would get past a wipe of 500, but only 500 is tried, so I add 501 and expect the 3 stars to be stored. A queued clearing stamped 20 must withstand remote stars stamped 20 just as a queued rating does. A clearing from elsewhere stamped 31 must remove both our record and our queued change stamped 30.

The row about skipped keys has a gap of its own. Its comment says that none of the bad items stops the merge, yet the list contains nothing but bad items. A merge that gave up at the first one would return false and leave no record, which is what the row expects. I keep that row and add one with the same three items followed by a valid rating of movie:1 with 3 stars and stamp 10. If the merge stops early, the record reads null; if it goes on, the record is stored and the merge reports true.

The hostile test has the same problem of bad items hiding each other, since six of them share one list. I turn it into rows, so that each item is also merged alone and a failure names the item. The combined list remains as a row, and so does the bare object that is not a list. No present input is lost; the two calls simply run on separate stores.

That test also compares two reads of the file through `readAll`, which returns an empty byte array when a file cannot be opened. If the first flush wrote nothing, both reads would be empty and equal, and the comparison would pass. Requiring `before` to be non-empty closes that. The file comparison also depends on a changed store being marked for saving, so I take a copy of `data()` before the merge and compare it directly afterwards, together with `ratingsRevision`. The second flush and the final file comparison stay as they are.

The expected values come from the stamps and shapes these tests already use, with one point to watch. The merge code itself lives elsewhere, so the added rows rest on the rules that the existing rows and comments state: equal stamps favour our queued change, a newer remote stamp replaces it, and a bad item is skipped. I deliberately add no row for an older remote rating against a record of ours that is not queued, because nothing here states what should happen then.

@@ -174,18 +174,26 @@
                              {"k":"series:2","s":2,"t":1000}])"));
         f.clock.clock.setNow(2000);
         f.store.setMyRating(QStringLiteral("series:2"), 3);  // changed while the batch was out
+        // movie:1 is still queued with the stamp it was sent with and goes; the newer change of
+        // series:2 stays. This has to come before the wipe, which empties the queue by itself.
+        f.store.rateAcknowledge(sent, std::nullopt);
+        QCOMPARE(f.store.ratePending(), J(R"([{"k":"series:2","s":3,"t":2000}])"));
         f.store.clearAllMyRatings();
         // The series is now queued with a stamp above the wipe's, which itself lies above 2000,
         // while the batch in sent still carries 1000 for it.
         f.store.setMyRating(QStringLiteral("series:2"), 3);
+        QVERIFY(f.store.rateWipePending());
         const qint64 wipe = *f.store.rateWipePending();
+        QCOMPARE(wipe, 2001);
         // Neither part matches what is waiting: the batch has an older stamp for series:2 and the
         // wipe's stamp is one too low, so both stay to be sent.
         f.store.rateAcknowledge(sent, wipe - 1);
-        QCOMPARE(f.store.ratePending().size(), size_t(1));
+        QCOMPARE(f.store.ratePending(), J(R"([{"k":"series:2","s":3,"t":2002}])"));
         QVERIFY(f.store.rateWipePending());  // another wipe stamp was acknowledged
         f.store.rateAcknowledge(Json::array(), wipe);
         QVERIFY(!f.store.rateWipePending());
+        // The wipe's acknowledgement leaves the rating given after it in the queue.
+        QCOMPARE(f.store.ratePending(), J(R"([{"k":"series:2","s":3,"t":2002}])"));
     }
 
     void queueAllSkipsClearedAndNewerQueued() {
@@ -233,11 +241,24 @@
         // The remembered wipe belonged to the account "acc"; switching to "acc2" drops it, so it
         // cannot hold back the new account's ratings.
         QVERIFY(f.top("rateWipeT").is_null());
+        // Everything the reset has to remove is put in first: a key that is missing already would
+        // pass the check after the reset whatever the reset does.
+        other.cursor = 12;
+        f.store.setRateState(other);
+        f.store.setMyRating(QStringLiteral("movie:1"), 4);
+        f.store.clearAllMyRatings();
+        f.store.applyRemoteRatings(list({rating("wipe:all", nullptr, 6)}));
+        f.store.setMyRating(QStringLiteral("movie:2"), 3);
+        const char *const keys[] = {"rate", "rateQ", "rateWipe", "rateWipeT", "rateCursor"};
+        for (const char *k : keys)
+            QVERIFY2(f.store.data().contains(k), k);
         f.store.resetRatings();
         // The reset removes these keys altogether instead of leaving empty objects, and the
         // account set before it stays.
-        for (const char *k : {"rate", "rateQ", "rateWipe", "rateWipeT", "rateCursor"})
+        for (const char *k : keys)
             QVERIFY2(!f.store.data().contains(k), k);
+        QVERIFY(!f.store.myRating(QStringLiteral("movie:2")));
+        QVERIFY(!f.store.rateWipePending());
         QCOMPARE(f.store.rateAccount(), QStringLiteral("acc2"));
     }
 
@@ -256,7 +277,8 @@
         QVERIFY(!f.store.myRating(QStringLiteral("movie:1")));
         QCOMPARE(f.store.myRating(QStringLiteral("movie:2")), 5);
         QVERIFY(f.at("rateQ", "movie:1").is_null());
-        QVERIFY(f.at("rateQ", "movie:2").is_object());
+        // The entry that stays is still the one to send, with its own stars and stamp.
+        QCOMPARE(f.at("rateQ", "movie:2"), J(R"({"s":5,"t":1001})"));
         QCOMPARE(f.store.ratingsRevision(), revision + 1);
     }
 
@@ -265,50 +287,71 @@
         QTest::addColumn<QByteArray>("remote");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QByteArray>("entry");  // "rate" of movie:1 afterwards
+        QTest::addColumn<QByteArray>("queued");  // "rateQ" of movie:1 afterwards
         QTest::newRow("new rating")
-            << QByteArray(R"({})") << QByteArray(R"([{"k":"movie:1","s":3,"t":10}])") << true << QByteArray(R"({"s":3,"t":10})");
-        // The pending wipe of 500 covers a remote rating stamped 500 as well; it would take 501 to
-        // get past it.
+            << QByteArray(R"({})") << QByteArray(R"([{"k":"movie:1","s":3,"t":10}])") << true << QByteArray(R"({"s":3,"t":10})")
+            << QByteArray("null");
+        // The pending wipe of 500 covers a remote rating stamped 500 as well; it takes 501 to get
+        // past it.
         QTest::newRow("at a pending wipe's stamp: ignored")
-            << QByteArray(R"({"rateWipe":500})") << QByteArray(R"([{"k":"movie:1","s":3,"t":500}])") << false << QByteArray("null");
+            << QByteArray(R"({"rateWipe":500})") << QByteArray(R"([{"k":"movie:1","s":3,"t":500}])") << false << QByteArray("null")
+            << QByteArray("null");
+        QTest::newRow("just past a pending wipe's stamp: taken")
+            << QByteArray(R"({"rateWipe":500})") << QByteArray(R"([{"k":"movie:1","s":3,"t":501}])") << true
+            << QByteArray(R"({"s":3,"t":501})") << QByteArray("null");
         // On equal stamps a change of ours that still waits in the queue wins, so 2 stars stay
-        // against the remote 5.
+        // against the remote 5, and the change still waits to be sent.
         QTest::newRow("our queued change is as new")
             << QByteArray(R"({"rate":{"movie:1":{"s":2,"t":20}},"rateQ":{"movie:1":{"s":2,"t":20}}})")
-            << QByteArray(R"([{"k":"movie:1","s":5,"t":20}])") << false << QByteArray(R"({"s":2,"t":20})");
+            << QByteArray(R"([{"k":"movie:1","s":5,"t":20}])") << false << QByteArray(R"({"s":2,"t":20})")
+            << QByteArray(R"({"s":2,"t":20})");
+        // A clearing of ours is a change like any other: the remote stars do not bring it back.
+        QTest::newRow("our queued clearing is as new")
+            << QByteArray(R"({"rate":{"movie:1":{"t":20}},"rateQ":{"movie:1":{"s":null,"t":20}}})")
+            << QByteArray(R"([{"k":"movie:1","s":5,"t":20}])") << false << QByteArray(R"({"t":20})")
+            << QByteArray(R"({"s":null,"t":20})");
         // At 21 against 20 the remote stars win and our queued change is dropped. The id, title
         // and year we hold are kept; the remote "tt9" and "B" do not replace them.
         QTest::newRow("newer than ours: replaces it and its queue entry")
             << QByteArray(R"({"rate":{"movie:1":{"s":2,"t":20,"i":"tt1","n":"A","y":1}},"rateQ":{"movie:1":{"s":2,"t":20}}})")
             << QByteArray(R"([{"k":"movie:1","s":5,"t":21,"imdb":"tt9","title":"B"}])") << true
-            << QByteArray(R"({"i":"tt1","n":"A","y":1,"s":5,"t":21})");
+            << QByteArray(R"({"i":"tt1","n":"A","y":1,"s":5,"t":21})") << QByteArray("null");
         QTest::newRow("identical: nothing")
             << QByteArray(R"({"rate":{"movie:1":{"s":4,"t":30}}})") << QByteArray(R"([{"k":"movie:1","s":4,"t":30}])") << false
-            << QByteArray(R"({"s":4,"t":30})");
+            << QByteArray(R"({"s":4,"t":30})") << QByteArray("null");
         // The record takes stamp 31, so later comparisons use it, but the merge reports false
         // because the stars shown stay the same.
         QTest::newRow("same stars, newer stamp: rewritten, not visible")
             << QByteArray(R"({"rate":{"movie:1":{"s":4,"t":30}}})") << QByteArray(R"([{"k":"movie:1","s":4,"t":31}])") << false
-            << QByteArray(R"({"s":4,"t":31})");
+            << QByteArray(R"({"s":4,"t":31})") << QByteArray("null");
         QTest::newRow("cleared elsewhere")
             << QByteArray(R"({"rate":{"movie:1":{"s":4,"t":30}}})") << QByteArray(R"([{"k":"movie:1","s":null,"t":31}])") << true
-            << QByteArray(R"({"t":31})");
+            << QByteArray(R"({"t":31})") << QByteArray("null");
+        QTest::newRow("cleared elsewhere after our queued change")
+            << QByteArray(R"({"rate":{"movie:1":{"s":4,"t":30}},"rateQ":{"movie:1":{"s":4,"t":30}}})")
+            << QByteArray(R"([{"k":"movie:1","s":null,"t":31}])") << true << QByteArray(R"({"t":31})") << QByteArray("null");
         // Nine stars are not refused: the item is merged as a clearing, and its newer stamp
         // removes our rating.
         QTest::newRow("invalid stars read as cleared")
             << QByteArray(R"({"rate":{"movie:1":{"s":4,"t":30}}})") << QByteArray(R"([{"k":"movie:1","s":9,"t":31}])") << true
-            << QByteArray(R"({"t":31})");
+            << QByteArray(R"({"t":31})") << QByteArray("null");
         // One item has a key of another family, one a NUL character in its key, and one is a bare
-        // number. None of them stops the merge or leaves a record.
+        // number. None of them leaves a record, and the next row shows that none stops the merge:
+        // the good item behind them is still taken.
         QTest::newRow("other kinds of keys are skipped")
             << QByteArray(R"({})") << QByteArray(R"([{"k":"live:1","s":3,"t":10},{"k":"movie:\u0000","s":3,"t":10},5])") << false
-            << QByteArray("null");
+            << QByteArray("null") << QByteArray("null");
+        QTest::newRow("a good item behind skipped ones")
+            << QByteArray(R"({})")
+            << QByteArray(R"([{"k":"live:1","s":3,"t":10},{"k":"movie:\u0000","s":3,"t":10},5,{"k":"movie:1","s":3,"t":10}])")
+            << true << QByteArray(R"({"s":3,"t":10})") << QByteArray("null");
     }
     void remoteRatings() {
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, remote);
         QFETCH(bool, visible);
         QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, queued);
         Fixture f;
         // The row's content is written to the store's own path and closed before load, so the
         // merge starts from exactly that file.
@@ -323,25 +366,40 @@
         // A missing record reads as null through at, which is what the rows with "null" as their
         // entry compare against.
         QCOMPARE(f.at("rate", "movie:1"), Json::parse(entry.toStdString()));
-        // The row is found by its name, so renaming it in the data function without changing it
-        // here would silently skip this check.
-        if (QTest::currentDataTag() == QByteArray("newer than ours: replaces it and its queue entry"))
-            QVERIFY(f.at("rateQ", "movie:1").is_null());
-    }
-
+        QCOMPARE(f.at("rateQ", "movie:1"), Json::parse(queued.toStdString()));
+    }
+
+    void hostileRatingsLeaveTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("hostile");
+        // Each item breaks one thing and is merged alone, so none can hide behind another.
+        QTest::newRow("stamp as text") << QByteArray(R"([{"k":"movie:1","s":1,"t":"99999999999999"}])");
+        QTest::newRow("path before the key") << QByteArray(R"([{"k":"../movie:1","s":1,"t":1}])");
+        QTest::newRow("wipe with a text stamp") << QByteArray(R"([{"k":"wipe:all","t":"x"}])");
+        QTest::newRow("key is an array") << QByteArray(R"([{"k":["movie:1"],"s":1}])");
+        QTest::newRow("no key") << QByteArray(R"([{"s":1,"t":5}])");
+        QTest::newRow("bare string") << QByteArray(R"(["movie:1"])");
+        QTest::newRow("all of them in one list")
+            << QByteArray(R"([{"k":"movie:1","s":1,"t":"99999999999999"},{"k":"../movie:1","s":1,"t":1},
+                              {"k":"wipe:all","t":"x"},{"k":["movie:1"],"s":1},{"s":1,"t":5}, "movie:1"])");
+        // Taken as an item this would wipe the rating, as its stamp is far above the clock's;
+        // being an object and not an array, it is refused whole.
+        QTest::newRow("not a list") << QByteArray(R"({"k":"wipe:all","t":99999999999999})");
+    }
     void hostileRatingsLeaveTheFileAsItWas() {
+        QFETCH(QByteArray, hostile);
         Fixture f;
         f.store.setMyRating(QStringLiteral("movie:1"), 4);
         QVERIFY(test::await(f.store.flush()));
         const QByteArray before = readAll(f.store.path());
-        // Each item breaks one thing: a stamp given as text, a path before the key, a wipe with a
-        // text stamp, a key that is an array, no key, and an item that is a bare string.
-        const Json hostile = J(R"([{"k":"movie:1","s":1,"t":"99999999999999"},{"k":"../movie:1","s":1,"t":1},
-                                   {"k":"wipe:all","t":"x"},{"k":["movie:1"],"s":1},{"s":1,"t":5}, "movie:1"])");
-        QVERIFY(!f.store.applyRemoteRatings(hostile));
-        // Taken as an item this would wipe the rating, as its stamp is far above the clock's;
-        // being an object and not an array, it is refused whole.
-        QVERIFY(!f.store.applyRemoteRatings(J(R"({"k":"wipe:all","t":99999999999999})")));  // not a list
+        // A missing file reads as empty both times, which would make the comparison below hold.
+        QVERIFY(!before.isEmpty());
+        const Json held = f.store.data();
+        const int revision = f.store.ratingsRevision();
+        QVERIFY(!f.store.applyRemoteRatings(Json::parse(hostile.toStdString())));
+        // The object in memory is compared too: a change that is never marked for saving would not
+        // reach the file.
+        QCOMPARE(f.store.data(), held);
+        QCOMPARE(f.store.ratingsRevision(), revision);
         // The second flush writes out anything the merge may have changed. Without it the files
         // could match just because nothing had been saved yet.
         QVERIFY(test::await(f.store.flush()));
